The overflow/underflow pre-test states its underflow rule twice: once for the first order it tests, and again, with the conditions negated and nested differently, for each step of the walk down an I sequence. The two copies must agree at the limits, yet nothing holds them together. The walk can also evaluate the leading term a second time at the order the first decision has already settled. We want one statement of the range rule serving both, and no repeated evaluation at that settled order. Outcomes, zeroed counts and values must stay exactly as they are.

The pre-test makes the same judgement in two places. The first is at the order g chosen at the top of `overflow_pretest`, and the second is at the order `gm` of each member the walk visits. Both form the leading term, take the real part x of its exponent, compare it with `exp_limit` and `exp_limit_reduced`, and fall back on the logarithmic correction and `marginal_underflow` when x lies between the two limits on the underflow side.

The trouble is that the two places write this rule differently. The first decision is an if/else chain that sets `total_underflow`. The walk nests the negated conditions and returns early from the inside. I have to work through both by hand to see that they agree at x equal to `-exp_limit` or `-exp_limit_reduced`, and a later change to one copy could easily miss the other. The header's argument about order 0 depends on the two tests being the same test, so this agreement matters.

Before merging them I check that they really agree. In the first decision, x below `-exp_limit` is underflow, x above `-exp_limit_reduced` is not, and anything else is refined. In the walk, x below `-exp_limit` zeroes the member, x above `-exp_limit_reduced` returns, and anything else gets the same correction followed by the same two tests. Equality with either limit goes to the refined branch in both, so one function can replace both copies.

A NaN exponent deserves a separate look, because negated comparisons are where such a merge usually goes wrong. Today NaN fails every plain comparison and reaches the refinement through `!(x > -exp_limit_reduced)` in the first decision, and by falling past both tests in the walk. In the new function NaN also fails each early test, so it arrives at the same correction and the same call of `marginal_underflow`. Whatever `underflow_check` answers for it, the result is what it is now.

The overflow side appears only in the first decision. The walk has no overflow test, because any x above `-exp_limit_reduced` simply ends it. With a shared function a walk member could in principle be classified as overflow, so the walk continues only on an underflow decision and returns on either of the other two. That keeps its present meaning: the walk never reports overflow itself.

So I introduce a three-valued `RangeDecision` and a function `decide_at` that evaluates the leading term at one order and classifies it. The driver turns the first decision into an outcome or a fully zeroed sequence, and the walk asks only whether the member underflows. A bool would not do, since the first decision has to tell overflow from underflow. `Outcome` is not suitable either: it describes how a routine ended, and it has no value for a single member that underflows.

The sign change for K moves into `decide_at` along with the rest. The walk runs only for I, because the driver returns before it for `Family::k`, so passing `family` through never negates an exponent there. The variable `zb` is just a second name for `zr`, and I use `zr` directly. The mutable `m` at the top of the driver equals `n` until the walk begins, so the choice of g for K can use `n`, and `m` becomes the loop variable of the walk.

The second matter is the repeated evaluation. For an I sequence g is `order` when that exceeds 1, and 1 otherwise. With order at least 1, the lowest member has order g exactly, since adding zero changes nothing. If the walk gets down to it, the present code forms the leading term there again, although the first decision has already found that order in range; otherwise the function would have returned. The evaluation is deterministic, so the second answer can only repeat the first, and the walk can stop when `gm == g`.

Take z = 1e-200, order 1, plain scaling, family I and three members. The exponent at order ν is close to ν·(1 − ln(2ν/z)). At g = 1 that is about −460.2, which is inside the reduced limit of about 664.87. The walk then finds about −1383.9 at order 3 and −921.8 at order 2, both beyond the limit of about 700.92, and zeroes both members. Today it goes on to evaluate order 1 again, gets −460.2 again and returns. Under the new code it returns at order 1 without evaluating, so the leading term is formed three times instead of four, and `zeroed` is 2 either way.

For the refined branch, suppose x is −680 at some order. It is neither below −700.92 nor above −664.87, so the correction is added. If the correction were −25, the sum of −705 would be underflow. If it were −5, the sum of −685 would leave the answer to `marginal_underflow`. Both copies give this today, and `decide_at` gives the same for the first order and for a walk member.

The exact floating-point comparison `gm == g` is deliberate. It holds only when the two orders are the same double, which is when the earlier decision applies. For an order strictly between 0 and 1, say 2/3 with two members, g is 1 while the members have orders 5/3 and 2/3. Neither equals g, so the walk evaluates both as needed, just as it does now. A tolerance would skip a member whose own order had never been tested.

Order 0 needs care because the kernels divide by the order. With order 0 and two or more members, g is 1 and the second member has order 1, so the walk now stops there by the equality test. I still keep the `!(gm > 0.0)` guard: it costs nothing, and it also stops the walk for a NaN order, where g falls back to 1 and no member compares equal to it. The header comment explains why order 0 is not reached, and I reword it to give the new, more direct reason.

I also consider replacing the walk with a bisection for the lowest member that underflows. It would need fewer evaluations on long sequences, but it relies on the decision being monotone in the order. Near the limit the phase takes part through `marginal_underflow`, so I cannot assume that, and the zeroed count might change. The linear walk finds the first member from the top that does not underflow, which is the meaning callers get now, so I keep it.

The signature of `overflow_pretest` does not change, and its callers, which include the I skeleton and the selection code for I and K, need nothing. A test should pin the three-member case above with `zeroed` equal to 2 and the lowest value left as the caller set it. It should also cover order 0 with a tiny argument, an order between 0 and 1 where the walk passes below g, and a K pair on each side of the limits. The refined branch is worth checking once through the first decision and once through the walk, so that any future divergence between the two shows up.

@@ -4,7 +4,8 @@
 // the rotated argument) otherwise. The real part of the exponent decides; close to a limit it is
 // refined by ln|prefactor| (and, for the Airy form, by the leading term of ln|Ai|), and just above
 // the underflow limit the phase decides through underflow_check. For I it then walks down from the
-// highest order, zeroing the top members while they underflow.
+// highest order, zeroing the top members while they underflow. The first decision and every step
+// of the walk are one and the same test (decide_at), so they cannot disagree at a limit.
 //
 // result: overflow, the sequence overflows (values untouched); zeroed n, all members underflow
 // (all set to zero); zeroed k in 1..n−1 (I only), the k highest members underflow and are
@@ -19,8 +20,8 @@
 //
 // Order 0 in the walk: the kernels divide by the order, so a member of order 0 (ν = 0, m = 1)
 // is never handed to them; the walk stops there and leaves that member to the caller, which
-// computes it. (The member of order 1 above it has already passed the same test at order 1
-// that the first decision made, so the walk does not in fact get there.)
+// computes it. (For ν = 0 the first decision is made at order 1, and the walk stops at the
+// order of the first decision, which was found in range: it does not in fact get to order 0.)
 #include <cmath>
 
 #include "methods/exponent_bound.hpp"
@@ -29,6 +30,9 @@
 namespace quorvane::detail {
 
 namespace {
+
+// What the leading term says of the member of one order: beyond a limit, or no decision.
+enum class RangeDecision { in_range, overflow, underflow };
 
 // Leading-term quantities at order g: the exponent E, the prefactor and, for the Airy form,
 // the Airy argument.
@@ -93,26 +97,47 @@
     underflow_check(v, flag, limits);
     return flag == 1;
 }
+
+// The decision at order g. An exponent beyond ±exp_limit decides alone. Between
+// exp_limit_reduced and exp_limit in size (both included) it is refined by the magnitude of the
+// rest of the leading term, and on the underflow side then by the phase.
+RangeDecision decide_at(complex zr, complex zn, bool airy_form, double g, Scaling scaling,
+                        Family family, const Limits& limits) {
+    const double exp_limit = limits.exp_limit;
+    const double exp_limit_reduced = limits.exp_limit_reduced;
+    const Leading lead = leading_term(zr, zn, airy_form, g, family, limits);
+    complex e = scaled_or_plain_exponent(lead, zr, g, scaling);
+    if (family == Family::k) e = -e;
+    double x = e.real();
+
+    if (x > exp_limit) return RangeDecision::overflow;
+    if (x < -exp_limit) return RangeDecision::underflow;
+    if (x >= exp_limit_reduced) {
+        x += lead.log_magnitude_correction();
+        return x > exp_limit ? RangeDecision::overflow : RangeDecision::in_range;
+    }
+    if (x > -exp_limit_reduced) return RangeDecision::in_range;
+    x += lead.log_magnitude_correction();
+    const bool lost = x <= -exp_limit || marginal_underflow(x, e, lead, limits);
+    return lost ? RangeDecision::underflow : RangeDecision::in_range;
+}
+
 }  // namespace
 
 void overflow_pretest(complex z, double order, Scaling scaling, Family family, int count,
                       complex* values, SequenceResult& result, const Limits& limits) {
-    const double exp_limit = limits.exp_limit;
-    const double exp_limit_reduced = limits.exp_limit_reduced;
     result = SequenceResult{};
     if (count < 1) return;
     const int n = count;
-    int m = n;
     const complex zr = z.real() < 0.0 ? -z : z;
-    const complex zb = zr;
     const bool airy_form = takes_airy_type_form(zr);
     complex zn(zr.imag(), -zr.real());
     if (zr.imag() <= 0.0) zn.real(-zn.real());
 
     double g = order > 1.0 ? order : 1.0;
     if (family != Family::i) {
-        const double top = order + (m - 1);
-        g = top > m ? top : static_cast<double>(m);
+        const double top = order + (n - 1);
+        g = top > n ? top : static_cast<double>(n);
     }
 
     // Nothing to decide when the leading exponent plainly stays in range (at the first order
@@ -124,49 +149,27 @@
         return;
     }
 
-    Leading lead = leading_term(zr, zn, airy_form, g, family, limits);
-    complex e = scaled_or_plain_exponent(lead, zb, g, scaling);
-    if (family == Family::k) e = -e;
-    double x = e.real();
-
-    if (x > exp_limit) {
+    const RangeDecision first = decide_at(zr, zn, airy_form, g, scaling, family, limits);
+    if (first == RangeDecision::overflow) {
         result.outcome = Outcome::overflow;
         return;
     }
-    bool total_underflow = false;
-    if (x >= exp_limit_reduced) {
-        x += lead.log_magnitude_correction();
-        if (x > exp_limit) {
-            result.outcome = Outcome::overflow;
-            return;
-        }
-    } else if (x < -exp_limit) {
-        total_underflow = true;
-    } else if (!(x > -exp_limit_reduced)) {
-        x += lead.log_magnitude_correction();
-        total_underflow = x <= -exp_limit || marginal_underflow(x, e, lead, limits);
-    }
-    if (total_underflow) {
+    if (first == RangeDecision::underflow) {
         for (int j = 0; j < n; ++j) values[j] = complex(0.0, 0.0);
         result.zeroed = n;
         return;
     }
     if (family == Family::k || n == 1) return;
 
-    // Walk down the I sequence from its highest member; at most n steps.
-    while (m > 0) {
+    // Walk down the I sequence from its highest member; at most n steps. Only an underflow
+    // carries it on: a member in range, or beyond the other limit, ends it.
+    for (int m = n; m > 0; --m) {
         const double gm = order + (m - 1);
         if (!(gm > 0.0)) return;  // order 0: left to the caller (see the header)
-        lead = leading_term(zr, zn, airy_form, gm, family, limits);
-        e = scaled_or_plain_exponent(lead, zb, gm, scaling);
-        x = e.real();
-        if (!(x < -exp_limit)) {
-            if (x > -exp_limit_reduced) return;
-            x += lead.log_magnitude_correction();
-            if (!(x <= -exp_limit) && !marginal_underflow(x, e, lead, limits)) return;
-        }
+        if (gm == g) return;      // the order of the first decision, found in range above
+        const RangeDecision member = decide_at(zr, zn, airy_form, gm, scaling, family, limits);
+        if (member != RangeDecision::underflow) return;
         values[m - 1] = complex(0.0, 0.0);
-        --m;
         ++result.zeroed;
     }
 }
